The tray lamp tests check the words of the first drop balloon, but only count the second one, so a balloon naming the wrong drop would pass. They also use a single Rejoin period of 3 minutes, so a fixed limit would pass as well. Check the title, text and warning flag of the second balloon too, and cover Rejoin periods changed after the lamp is built. Also cover two cases that must stay silent: a link that comes back within the period, and one that comes back when the Sleep hold ends. Existing checks must stay as strict.

The balloon for a dropped link tells the operator two facts: the minute of the drop, and the Rejoin period that passed without the link coming back. The present checks pin both facts for the first balloon only, with 14:30 and 3 minutes in a literal text. The second balloon of the same test is covered by a size of 2, and nothing reads what it says.

That gap matters because the second drop is where stale state would show. Suppose the lamp kept the time of the first drop for its text while timing the second one correctly. At 15:04 the balloon would then say that the link fell at 14:30. Under the present lines the size is 2 and the test passes. Under the new lines the text must contain 15:00, so the test fails.

The period has the same weakness. The header comment of the test names a 3-minute period, and the literal text ends in "(ogni 3 minuti)". A lamp with 3 written into its limit and its text would satisfy that check. TrayLampState holds a const reference to SharedState and has no member for a period, so it probably reads RejoinPeriod afresh at each minute. Changing the field after the lamp is built is therefore a fair thing to ask of it.

To check a balloon in full at several points, I want one helper in the fixture instead of copies of the long Italian text. expectDropBalloon takes the expected count, the minute of the drop and the period. It first asserts the size, then compares the title, the text and the flag of the latest balloon. The text is the present literal with the minute and the period as arguments, so "14:30" and 3 give exactly the string that the first balloon is compared with today.

The size assertion belongs inside the helper because last() on an empty spy is invalid. A failing ASSERT_EQ in a helper returns from the helper only, so the test body carries on. That is harmless here, since what follows the calls either ends the test or looks at the size before it reads a balloon. The count also remains an exact equality, so an extra balloon fails as it does now.

An alternative is to put the comparisons into the test that already exists and leave the fixture alone. That would repeat the title, the text and the flag for each drop, and one copy could drift from the others. Comparing against TrayLampState::droppedTitle() is also possible, but then a wrong title in the program would change both sides of the comparison. I keep the literal title, as the present check does.

The new cases walk the clock minute by minute, so a second small helper, minutesPass, calls minuteAt for a range of minutes within one hour. I keep the minute loop of the existing drop test as it is, because it ticks at second 30 to reach exactly one period, and the new helper ticks at second 0.

For the period, I use 5 and 10 minutes, one drop each, at 16:00 and 17:00. With a period of 5, the ticks from 16:01 to 16:05 must add no balloon, because 16:05 is exactly one period and the existing test already treats exactly one period as silent. The tick at 16:06 must raise the balloon with "16:00" and "(ogni 5 minuti)". A limit fixed at 3 minutes would raise it at 16:04 and fail the silent check. I stay away from a period of 1, because the wording for a single minute may differ and I have nothing to base an expectation on.

Silence for a short drop deserves its own case. The link falls at 14:30, ticks pass at 14:31 and 14:32, and the link is back at 14:32. Ticks up to 14:40 must then raise nothing, although far more than 3 minutes have passed since the drop. A second drop at 14:41 has to be timed by itself: the ticks from 14:42 to 14:44 are silent, and 14:45 raises the first balloon, which names 14:41. This differs from the existing sequence, where the first drop has already been announced before the link returns.

The other silent case is the ordinary end of a night. The Sleep hold is set, the link drops at 22:00, the hold ends and the link comes back at 22:51. I clear SleepHold before the station connects, so the case does not depend on how the link monitor treats a connection during the hold. Ticks from 22:52 to 22:59 must raise nothing. If the lamp kept timing the old drop after the return, a balloon would appear within those minutes.

All of these expectations rest on behaviour that the existing drop test already relies on: a connection ends the drop, and a new drop starts its own period. The events reach the listeners synchronously, and the clock moves only when the test sets it, so no event loop or waiting is needed. I do not check the minute named by a balloon raised after a hold with the link still down, because I would have to confirm first which time the program puts there.

The header comment should also say that one test changes the period, otherwise a reader would take 3 minutes as true for the whole file. The comment about the balloon's three arguments moves to the helper, where the flag is now checked. Nothing in the program itself has to change, and the fixture's starting values stay as they are, so the tests that do not concern a drop run under the same conditions as before.

@@ -4,7 +4,8 @@
  * that lasts past a Rejoin period, for the program ending on a lost host and for a fatal error.
  * The fixture starts the whole program, sets conference *TEST* with a 3-minute Rejoin period,
  * builds the lamp on the program's panel and spies on its balloons. Time moves only through
- * setTime, and minuteAt also runs the panel's minute display at each step.
+ * setTime, and minuteAt also runs the panel's minute display at each step. One test changes the
+ * Rejoin period once the lamp is built.
  */
 #include "core/TrayLampState.h"
 
@@ -43,6 +44,27 @@
     // value() returns an empty string for a missing line, so a short tooltip fails the comparison
     // instead of indexing out of range.
     QString tipLine(int line) const { return lamp->toolTip().split(QLatin1Char('\n')).value(line); }
+    // Every minute of one hour from first to last, both included.
+    void minutesPass(int hour, int first, int last)
+    {
+        for (int minute = first; minute <= last; ++minute) {
+            minuteAt(hour, minute);
+        }
+    }
+    // Exactly count balloons so far, the latest of them for the link that fell at droppedAt. A
+    // balloon carries a title, a text and a flag, and a drop's flag is expected to be true.
+    void expectDropBalloon(int count, const QString& droppedAt, int period) const
+    {
+        ASSERT_EQ(balloons->size(), count);
+        const QList<QVariant> latest = balloons->last();
+        EXPECT_EQ(latest.at(0).toString(), QStringLiteral("Ponteguard: collegamento caduto"));
+        EXPECT_EQ(latest.at(1).toString(),
+                  QStringLiteral("Il collegamento è caduto alle %1 e non è tornato dopo un controllo Rejoin "
+                                 "(ogni %2 minuti).")
+                      .arg(droppedAt)
+                      .arg(period));
+        EXPECT_TRUE(latest.at(2).toBool());
+    }
 
     std::unique_ptr<TrayLampState> lamp;
     std::unique_ptr<QSignalSpy> balloons;
@@ -116,13 +138,7 @@
     }
     EXPECT_EQ(balloons->size(), 0);
     minuteAt(14, 34);
-    ASSERT_EQ(balloons->size(), 1);
-    EXPECT_EQ(balloons->at(0).at(0).toString(), QStringLiteral("Ponteguard: collegamento caduto"));
-    EXPECT_EQ(balloons->at(0).at(1).toString(),
-              QStringLiteral("Il collegamento è caduto alle 14:30 e non è tornato dopo un controllo Rejoin "
-                             "(ogni 3 minuti)."));
-    // The balloon carries a title, a text and a flag, and this flag is expected to be true.
-    EXPECT_TRUE(balloons->at(0).at(2).toBool());
+    expectDropBalloon(1, QStringLiteral("14:30"), 3);
     minuteAt(14, 35);
     minuteAt(14, 50);
     EXPECT_EQ(balloons->size(), 1) << "told once for one drop";
@@ -136,7 +152,44 @@
     minuteAt(15, 3);
     EXPECT_EQ(balloons->size(), 1);
     minuteAt(15, 4);
-    EXPECT_EQ(balloons->size(), 2);
+    expectDropBalloon(2, QStringLiteral("15:00"), 3);
+}
+
+TEST_F(TrayLampStateTest, ALinkBackWithinTheRejoinPeriodRaisesNoBalloon)
+{
+    node.stationConnects("*TEST*");
+    setTime(14, 30);
+    node.dropLink();
+    minutesPass(14, 31, 32);
+    node.stationConnects("*TEST*"); // back at 14:32, before the period is over
+    minutesPass(14, 33, 40);
+    EXPECT_EQ(balloons->size(), 0);
+    // The next drop is timed by itself: the minutes of the first one do not count.
+    setTime(14, 41);
+    node.dropLink();
+    minutesPass(14, 42, 44);
+    EXPECT_EQ(balloons->size(), 0);
+    minuteAt(14, 45);
+    expectDropBalloon(1, QStringLiteral("14:41"), 3);
+}
+
+TEST_F(TrayLampStateTest, TheBalloonFollowsTheRejoinPeriodInForce)
+{
+    const qint16 periods[] = {5, 10};
+    int hour = 16;
+    int told = 0;
+    for (const qint16 period : periods) {
+        SCOPED_TRACE(period);
+        state.RejoinPeriod = period; // the lamp is already built
+        node.stationConnects("*TEST*");
+        setTime(hour, 0);
+        node.dropLink();
+        minutesPass(hour, 1, period); // up to exactly one period
+        EXPECT_EQ(balloons->size(), told);
+        minuteAt(hour, period + 1);
+        expectDropBalloon(++told, QStringLiteral("%1:00").arg(hour), period);
+        ++hour;
+    }
 }
 
 TEST_F(TrayLampStateTest, ALinkHeldOffByTheSleepSectionRaisesNoBalloonUntilTheHoldEnds)
@@ -161,6 +214,21 @@
     // that raises the balloon.
     minuteAt(22, 54);
     EXPECT_EQ(balloons->size(), 1);
+}
+
+TEST_F(TrayLampStateTest, ALinkBackWhenTheSleepHoldEndsRaisesNoBalloon)
+{
+    node.stationConnects("*TEST*");
+    setTime(22, 0);
+    state.SleepHold = 1;
+    node.dropLink();
+    minutesPass(22, 1, 50);
+    // The hold ends and the link is back before the next tick: no drop is left to time.
+    state.SleepHold = 0;
+    setTime(22, 51);
+    node.stationConnects("*TEST*");
+    minutesPass(22, 52, 59);
+    EXPECT_EQ(balloons->size(), 0);
 }
 
 TEST_F(TrayLampStateTest, ABalloonSaysWhyTheProgramIsAboutToEnd)
